The malformed inputs for the lenient JSON reader are each parsed from memory, exactly as their table gives them. The tests should also hold the reported line and column when white space stands before the malformed text, when multi-byte characters, an escaped newline or closed containers precede the mistake, and when a non-empty input comes from a file. Valid objects and arrays that are cut short must be rejected, and the valid table must read the same from disk. An error without a given source should name the default one. Wrong positions would mislead whoever edits the content files.

The position test walks kMalformed, calls LenientJson::Parse on each text with the source "scene.json", and compares source, line, column and a part of the message. That is a good check of each mistake on its own. Its limit is that every text is parsed exactly as the table spells it, so the expected position is tied to one fixed start of the input.

A reader can satisfy such a table and still count wrongly. If leading white space were skipped without advancing the counters, a row that starts directly with its bracket would not show it. The table is already a list of mistakes with known positions, so the cheapest way to widen the check is to reuse it in other settings rather than to write many more rows by hand.

White space in front of a document is the one addition that cannot alter which mistake is found. Wrapping each text in another array or object looks tempting, but it changes the meaning of some rows. The row of 100000 opening brackets would reach the depth limit one bracket earlier, for instance. So I move the texts only with spaces and line breaks, and the expected message stays the one in the table.

The arithmetic for a moved text is short. Line breaks in front add to the line of every error. Spaces on the last line in front add to the column only if the error is on the first line of the original text, because later lines start afresh. The new test therefore adds c.lines always and c.columns only when bad.line is 1.

Take the row with the Korean name, which expects line 2, column 14. Today it is parsed once and that pair is checked. With two line feeds in front, the new test expects line 4, column 14. With three spaces in front it expects line 2, column 14 again, since the spaces stand on a line that the error is not on. The row of 100000 brackets expects column 513 today, and behind three spaces it expects column 516.

I use four different beginnings: spaces alone, two line feeds, one carriage return with line feed, and a mixture that ends in two spaces. The mixture matters because it has to start a new line and then count columns on it. A lone carriage return is deliberately absent, as I would have to guess whether it counts as a line break.

Some positions depend on what stands inside the text, and white space in front cannot reach those. The Korean row covers characters of three bytes, so I add a name with a two-byte character and one with a four-byte character. In the text with the ice cream emoji as its name, the unexpected b is at column 8, although it is the eleventh byte. A stray continuation byte after a valid Korean syllable must be reported at column 3, behind the quote and one character.

Three further rows concern things that should not disturb the count. An escaped newline inside a string is two characters on the same line, so the mistake after it stays on line 1, at column 11. A trailing comma inside the second object of a list is on line 3, column 7. The last one closes an inner array, breaks the line and then opens kMaxDepth more brackets: only the outer bracket is still open, so the bracket that goes too deep is the last one, at line 2 and column kMaxDepth.

That last row needs a counterpart among the valid inputs, because a reader that never lowers its depth would reject sound documents as well. I add an array with kMaxDepth + 1 empty arrays side by side. It is never more than two levels deep, yet it opens more containers than the limit allows at once. Since the row is in kValid, it takes part in whatever tests walk that table, including the ones I am adding.

Valid documents also give me a cheap source of broken ones. If the first character is an opening bracket or brace, then no cut before the last closing one can be a complete document. I parse each such beginning and demand a JsonError. I do not demand a particular message, because a cut may fall inside a string, a number, an escape or a multi-byte character, and the right wording differs. The position must still make sense: line and column are at least 1, and the column is at most one more than the number of bytes kept.

The cuts are string views into the whole document rather than copies. The rest of the text therefore still lies in memory directly behind the view, and a reader that looks past the end of its view could find the missing bracket and succeed. A copied string would hide that. Rows that begin with white space, a byte order mark or a plain value are passed over, because the simple rule about the last bracket does not describe them.

ParseFile deserves the same two tables. Its present valid example is a one-line document, which says little about a byte order mark, line endings or text outside ASCII on the way from disk. I write each valid text into the temporary folder and compare the result with what nlohmann reads from the strict form. For the malformed ones I compare the complete error, with file.string() as the source. I leave out the empty text there, because I have not confirmed whether ParseFile treats an empty file as empty text or as a failed read, and a test should not settle that by accident.

The comparison of an error now happens in several tests, so the four expectations move into one function, ExpectError, and the parsing with its try and catch into ExpectParseError. Nothing in the old check is weakened: source, line, column and message are still compared, and a text that parses is still recorded with ADD_FAILURE so that the following rows run. Because failures inside a shared function all point at the same line, the traces have to identify the row, and the moved test also prints by how much the text was moved.

One related detail is the source itself. Parse has a default source of "<text>", so I add a short test that parses "[1,]" without a source and expects that name, line 1 and column 3, both in the fields and at the start of what(). I check the beginning of what() instead of the whole, because the table promises only a part of the message. Only the tests change, and the reader needs no change as far as its documented behaviour goes.

@@ -2,8 +2,10 @@
  * Checks a JSON reader that also accepts unquoted property names, together with its writer and its
  * error reports. Valid inputs are paired with strict JSON that nlohmann parses as the reference,
  * and the same table feeds the round trip through the writer. Malformed inputs are paired with the
- * exact line and column of the error and a part of its message. The file tests write into a
- * temporary folder and check that errors carry the file's path.
+ * exact line and column of the error and a part of its message. Both tables are used again in other
+ * settings: the malformed inputs behind leading white space, the valid ones cut short, and both
+ * read from disk. The file tests write into a temporary folder and check that errors carry the
+ * file's path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/LenientJson.h"
 
@@ -61,6 +64,9 @@
     {"[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809]",
      "[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809]"},
     {"\xEF\xBB\xBF{a:1}", R"({"a":1})"},
+    // Opens more arrays than the permitted depth, but side by side, so it is only two levels deep.
+    {"[" + Repeat("[],", LenientJson::kMaxDepth + 1) + "0]",
+     "[" + Repeat("[],", LenientJson::kMaxDepth + 1) + "0]"},
     {std::string(LenientJson::kMaxDepth, '[') + std::string(LenientJson::kMaxDepth, ']'),
      std::string(LenientJson::kMaxDepth, '[') + std::string(LenientJson::kMaxDepth, ']')},
 };
@@ -181,27 +187,94 @@
     {"{\n  name: \"Mint\",\n  price 3\n}", 3, 9, "expected ':' after property name"},
     {"{\r\n a:1\r\n b:2}", 3, 2, "expected ',' or '}'"},
     {"{\n  name: \"딸기\" price:3}", 2, 14, "expected ',' or '}'"},
+    // Characters of two, four and three bytes each count as one column.
+    {R"({"é":1,})", 1, 7, "trailing comma"},
+    {R"({"🍦":1 b:2})", 1, 8, "expected ',' or '}'"},
+    {"\"딸\x80\"", 1, 3, "invalid UTF-8"},
+    // An escaped newline is two characters of the text and does not start a new line.
+    {R"({a:"x\ny" b:2})", 1, 11, "expected ',' or '}'"},
+    {"{list:[\n  {a:1},\n  {a:2,}\n]}", 3, 7, "trailing comma"},
+    // The closed array no longer counts, so only the outer bracket adds to the depth of line 2.
+    {"[[],\n" + std::string(LenientJson::kMaxDepth, '['), 2, LenientJson::kMaxDepth,
+     "nested deeper"},
     {std::string(LenientJson::kMaxDepth + 1, '['), 1, LenientJson::kMaxDepth + 1,
      "nested deeper than 512 levels"},
     {Repeat("{a:", 100000), 1, 3 * LenientJson::kMaxDepth + 1, "nested deeper"},
     {std::string(100000, '['), 1, LenientJson::kMaxDepth + 1, "nested deeper"},
 };
+
+// Line and column are separate arguments, not a row of the table, because a test may move the text.
+void ExpectError(const JsonError& e, const std::string& source, int line, int column,
+                 const std::string& message) {
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+}
+
+void ExpectParseError(const std::string& text, int line, int column, const std::string& message) {
+    try {
+        LenientJson::Parse(text, "scene.json");
+        // Records the failure without leaving the caller's loop, so the remaining rows are still
+        // tried. An exception of another type would end the test.
+        ADD_FAILURE() << "parsed without error";
+    } catch (const JsonError& e) {
+        ExpectError(e, "scene.json", line, column, message);
+    }
+}
 
 TEST(LenientJson, PointsAtTheOffendingCharacter) {
     for (const auto& bad : kMalformed) {
         // Some inputs run to hundreds of thousands of characters, so the trace shows just the
         // start.
         SCOPED_TRACE(bad.text.substr(0, 40));
-        try {
-            LenientJson::Parse(bad.text, "scene.json");
-            // Records the failure without leaving the loop, so the remaining rows are still tried.
-            // An exception of another type would end the test.
-            ADD_FAILURE() << "parsed without error";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.source(), "scene.json");
-            EXPECT_EQ(e.line(), bad.line);
-            EXPECT_EQ(e.column(), bad.column);
-            EXPECT_NE(e.message().find(bad.message), std::string::npos) << e.message();
+        ExpectParseError(bad.text, bad.line, bad.column, bad.message);
+    }
+}
+
+// White space in front of a document changes where the mistake is, but not which mistake it is.
+TEST(LenientJson, MovesTheErrorWithTheWhiteSpaceBeforeIt) {
+    const struct {
+        const char* before;
+        int lines;
+        int columns;
+    } cases[] = {
+        {"   ", 0, 3},
+        {"\n\n", 2, 0},
+        {"\r\n", 1, 0},
+        {"\r\n \n  ", 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& bad : kMalformed) {
+            SCOPED_TRACE(::testing::Message() << bad.text.substr(0, 40) << " moved by " << c.lines
+                                              << " lines and " << c.columns << " columns");
+            // Only the first line of the text shares its line with the spaces in front.
+            int column = bad.line == 1 ? bad.column + c.columns : bad.column;
+            ExpectParseError(c.before + bad.text, bad.line + c.lines, column, bad.message);
+        }
+    }
+}
+
+// An object or array is complete only with its last bracket, so any shorter beginning is an error.
+// The message depends on where the cut falls and is left open.
+TEST(LenientJson, RejectsADocumentCutShort) {
+    for (const auto& [lenient, standard] : kValid) {
+        if (lenient.front() != '{' && lenient.front() != '[') continue;
+        SCOPED_TRACE(lenient);
+        int last = static_cast<int>(lenient.find_last_of("]}"));
+        for (int size = 0; size <= last; ++size) {
+            try {
+                // A view, not a copy: the rest of the document stays in memory behind it, so
+                // reading past the end of the view would find the missing part.
+                LenientJson::Parse(std::string_view(lenient).substr(0, size), "cut.json");
+                ADD_FAILURE() << "parsed the first " << size << " bytes";
+            } catch (const JsonError& e) {
+                EXPECT_EQ(e.source(), "cut.json");
+                EXPECT_GE(e.line(), 1) << size;
+                EXPECT_GE(e.column(), 1) << size;
+                // At most one past the end; a character takes at least one byte.
+                EXPECT_LE(e.column(), size + 1) << size;
+            }
         }
     }
 }
@@ -213,6 +286,16 @@
         FAIL() << "parsed without error";
     } catch (const JsonError& e) {
         EXPECT_STREQ(e.what(), "Stage1.scene.json:3:3: duplicate property 'a'");
+    }
+}
+
+TEST(LenientJson, ErrorWithoutAGivenSourceNamesTheDefault) {
+    try {
+        LenientJson::Parse("[1,]");
+        FAIL() << "parsed without error";
+    } catch (const JsonError& e) {
+        ExpectError(e, "<text>", 1, 3, "trailing comma");
+        EXPECT_EQ(std::string(e.what()).rfind("<text>:1:3: ", 0), 0u) << e.what();
     }
 }
 
@@ -249,6 +332,24 @@
               json({{"name", "Mint"}}));
 }
 
+TEST_F(LenientJsonFile, ReadsTheValidTextsFromDisk) {
+    for (const auto& [lenient, standard] : kValid) {
+        SCOPED_TRACE(lenient);
+        EXPECT_EQ(LenientJson::ParseFile(Write("valid.json", lenient)), json::parse(standard));
+    }
+}
+
+TEST_F(LenientJsonFile, PointsIntoAFileAsIntoAText) {
+    for (const auto& bad : kMalformed) {
+        // Only texts with something in them: an empty file is a question of reading, not of
+        // positions.
+        if (bad.text.empty()) continue;
+        SCOPED_TRACE(bad.text.substr(0, 40));
+        std::filesystem::path file = Write("malformed.json", bad.text);
+        ExpectError(ErrorOf(file), file.string(), bad.line, bad.column, bad.message);
+    }
+}
+
 TEST_F(LenientJsonFile, ABrokenFileIsNamedInTheError) {
     std::filesystem::path file = Write("broken.json", "{\n  price:\n}");
     JsonError e = ErrorOf(file);
